Saving a PGN file through a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old games. Saving should update the linked file and leave the link alone, also through a chain of links or when the linked file does not exist yet. A link that loops back on itself should make the save fail with a clear message.

write_pgn_file builds the name of its temporary file from `path` and finishes with `fs::rename(temp, path, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link there. When `path` is a link, the link itself is therefore replaced by a regular file, and the file behind it keeps its old content. The call still reports success, so somebody who keeps a link to a PGN file in another folder ends up with two diverging files. The `fs::status(path, ec)` call just before the rename does follow links, so the permissions already come from the linked file while the content never reaches it.

I want to find the real target first and then do everything else with that name. Opening `path` directly and writing through the link would be shorter, but it would give up the complete new file that is renamed into place, and with it the promise that a failure leaves the old file as it was. `fs::canonical` is no good fit either, because it fails when the final file does not exist, and a first save through a prepared link is a reasonable thing to do. A small loop over `fs::read_symlink` covers that case, since it stops at the first name that is not a link, whether or not that name exists.

Take `games.pgn` as a link to `archive/2024.pgn`. Today the temporary file is `games.pgn.borvin-new`, and the rename turns `games.pgn` into a regular file while `archive/2024.pgn` stays old. With the target resolved, the temporary file is `archive/2024.pgn.borvin-new`, it is renamed over `archive/2024.pgn`, and `games.pgn` remains a link. The temporary file has to sit beside the target, because the link may lead to another file system and a rename cannot cross that boundary. Relative links count from the folder of the link, so `club/games.pgn` pointing to `../shared/games.pgn` resolves to `club/../shared/games.pgn`. An absolute link replaces the whole name, which `operator/` on paths does by itself.

A loop of links needs a bound, so I follow at most 40 links and then return false with a message that starts with the caller's `path`. This is a visible difference: today a looping link is simply overwritten by the new file. A link into a folder that does not exist also fails now, because the temporary file cannot be created there. For a plain path the loop returns at once with the same name, so the existing save and read-back test and the one that expects failure for `no/such/folder/out.pgn` should keep their results.

A test should save through a link and check that the link is still a link and that the linked file holds the new text. Further cases should cover a relative link in another folder, a chain of two links, a link whose target is missing, and two links that point to each other.

@@ -140,6 +140,32 @@
   }
 }
 
+// Follows symbolic links from `path` to the file they lead to, which need not
+// exist yet, and puts its name into `target`; a path that is no link is its
+// own target. False with `message` set when a link cannot be read or the
+// links do not come to an end.
+bool resolve_links(const std::string& path, std::string& target, std::string& message) {
+  namespace fs = std::filesystem;
+  const int max_links = 40;
+  fs::path current(path);
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+      target = current.string();
+      return true;
+    }
+    fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      message = path + ": cannot read link: " + ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces all.
+    current = current.parent_path() / next;
+  }
+  message = path + ": too many symbolic links";
+  return false;
+}
+
 }  // namespace
 
 bool parse_pgn(std::string_view text, pgn_file& out, pgn_error& error) {
@@ -269,7 +295,10 @@
 
 bool write_pgn_file(const std::string& path, const pgn_file& file, std::string& message) {
   namespace fs = std::filesystem;
-  const std::string temp = path + ".borvin-new";
+  // Renaming over a link would replace the link, so work on the linked file.
+  std::string target;
+  if (!resolve_links(path, target, message)) return false;
+  const std::string temp = target + ".borvin-new";
   std::string text = format_pgn(file);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -287,9 +316,9 @@
     }
   }
   std::error_code ec;
-  fs::file_status old = fs::status(path, ec);
+  fs::file_status old = fs::status(target, ec);
   if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-  fs::rename(temp, path, ec);
+  fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
